The wide-screen font test draws one short text at one distant place, column 40005, where it fits whole. It says nothing about text crossing column 32767, text much further out, or far text that the right, top or bottom edge cuts. It also compares only the last 60 columns, so ink appearing elsewhere on the wide screen would go unnoticed, and it ignores what font_render returns. Please have the tests cover those situations, still judged against the same text on a narrow screen, so that a regression in drawing far from FreeType's origin is caught.

The present test makes a screen 40060 pixels wide, draws "Wq" with the pen at column 40005 and row 22, draws the same text at column 5 of a 60-pixel screen, and compares the two 60-pixel stretches pixel by pixel. That is a sound way to judge far text, because the expected picture comes from the same module close to the origin. The weakness is that everything is fixed: one start column and one position, where the text fits inside the screen.

The old comment names 32767 pixels from the origin as the distance that matters, yet the text at 40005 lies completely beyond it. Code that treats near and far glyphs differently is most likely to slip where a text passes from one side to the other. A start of 32750 puts the pen at column 32755, only twelve columns before 32767, so at size 16 the text should run across that column. I keep 40000, which preserves today's case, and add 100000, which is also past 65536, so a column squeezed into sixteen bits, signed or unsigned, cannot come out right.

Clipping is the other gap. With the pen at column 52 of the 60-pixel stretch, "Wq" runs over the right edge. At row 6 its upper part is cut off, and at row 34, four rows below the 30-row screen's height, only the upper part remains. Because the far screen is exactly start plus 60 columns wide and has the same height, its right, top and bottom edges coincide with those of the narrow screen. The pixels that survive the cut must therefore be the same on both.

I leave out a text cut at the left. On the far screen the column before start is an ordinary visible column, so that text would not be cut there at all, and its ink would legitimately fall outside the compared stretch. Without such a case, I can demand that every column before start stays blank. Today, a fault that drew the text correctly at 40005 and also left a second copy at column 5 of the wide screen would pass, since only columns 40000 to 40059 are read. With the new count, each such pixel adds to stray, and the expectation of zero fails.

The simplest structure is to turn the existing body into a helper that takes the start column and the place, and to let two tests call it. Wrapping the body in nested loops inside one test would also work, but it would mix the plain case with the clipped ones, and a failure would say less about which property broke. The existing test name stays with the unclipped cases, and the clipped ones get a test of their own. Since several combinations now share the same assertions, a SCOPED_TRACE with the start and the position identifies the failing one.

I considered comparing against font_reference::draw instead of a near screen. That helper hands FreeType the distant pen almost as it is and stops at the first glyph that fails, and FreeType probably refuses to render glyphs so far out. The near screen avoids this and needs no second implementation of the arithmetic.

Both font_render calls currently discard their result, so I expect 0 from each, which the toolkit documents as success. The check that stderr stays empty remains, and it now covers the clipped texts too. The inked count still has to be positive for every combination, which matters more with clipping: two blank stretches would otherwise agree and prove nothing. At size 16 each of the three clipped positions should leave a good part of the W visible. The narrow screen's guard band is also worth checking, because it now takes clipped drawing.

The largest screen is 100060 by 30 pixels, about three million 16-bit values, so memory is no concern. Counting stray pixels in a plain loop with one expectation at the end avoids a gtest assertion for each of those pixels. The opening comment of the file also needs to mention clipping, since it currently promises only that far text wholly off the screen draws and reports nothing, and that far text on a wide enough screen is drawn like near text.

@@ -1,6 +1,6 @@
 // Text far from FreeType's origin: wholly off the screen it draws nothing and
 // reports nothing; on a screen wide enough to show it, it is drawn as the
-// same text near the origin is.
+// same text near the origin is, and cut at the edges in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,18 +44,23 @@
         }
 }
 
-// Columns 40000 and beyond of a screen: more than 32767 pixels from the
-// origin, the text is drawn as it is drawn at the same place of a narrow
-// screen.
-TEST(FontOffScreen, FarFromTheOriginOnAWideScreenItIsDrawn)
+// Start columns of the far texts: just before column 32767, so that a text
+// crosses it, beyond it, and beyond column 65536.
+constexpr int kStarts[] = {32750, 40000, 100000};
+
+// Draws a text at a place of a narrow screen, and start columns further right
+// on a screen that is start columns wider: the last columns of the wide screen
+// must equal the narrow screen, and the columns before start stay blank.
+void expect_drawn_as_on_a_narrow_screen(int start, const Place &at)
 {
-    ASSERT_EQ(font_init(font_reference::kDeckerPath), 0);
-    const int wide = 40060, narrow = 60, height = 30, start = 40000;
-    GuardedScreen far_screen(wide, height, 0);
+    SCOPED_TRACE("start " + std::to_string(start) + ", text at (" + std::to_string(at.x) +
+                 ", " + std::to_string(at.y) + ")");
+    const int narrow = 60, height = 30;
+    GuardedScreen far_screen(start + narrow, height, 0);
     GuardedScreen near_screen(narrow, height, 0);
     testing::internal::CaptureStderr();
-    font_render("Wq", start + 5, 22, 255, 16, far_screen.screen());
-    font_render("Wq", 5, 22, 255, 16, near_screen.screen());
+    EXPECT_EQ(font_render("Wq", start + at.x, at.y, 255, 16, far_screen.screen()), 0);
+    EXPECT_EQ(font_render("Wq", at.x, at.y, 255, 16, near_screen.screen()), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     int inked = 0;
     for (int y = 0; y < height; ++y)
@@ -65,7 +70,30 @@
             inked += near_screen.at(x, y) != 0;
         }
     EXPECT_GT(inked, 0);
+    int stray = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < start; ++x)
+            stray += far_screen.at(x, y) != 0;
+    EXPECT_EQ(stray, 0);
     EXPECT_TRUE(far_screen.guard_intact());
+    EXPECT_TRUE(near_screen.guard_intact());
+}
+
+TEST(FontOffScreen, FarFromTheOriginOnAWideScreenItIsDrawn)
+{
+    ASSERT_EQ(font_init(font_reference::kDeckerPath), 0);
+    for (const int start : kStarts)
+        expect_drawn_as_on_a_narrow_screen(start, {5, 22});
+}
+
+// The text runs over the right, the top and the bottom edge in turn.
+TEST(FontOffScreen, FarFromTheOriginItIsCutAtTheEdges)
+{
+    ASSERT_EQ(font_init(font_reference::kDeckerPath), 0);
+    const Place places[] = {{52, 22}, {5, 6}, {5, 34}};
+    for (const int start : kStarts)
+        for (const Place &at : places)
+            expect_drawn_as_on_a_narrow_screen(start, at);
 }
 
 } // namespace
